Recognise file extensions that have several parts. A shared library whose version has three or more numbers, such as "libm.so.6.0.1", is reported with the last number as its extension instead of "so" or "sa". `gen_hasext` also never accepts an extension with an inner dot, so "tar.gz" does not match "backup.tar.gz" and a library cannot be selected by version. We want such library names to report their kind, and `gen_hasext` to accept multi-part extensions. "so.6" should match version 6 and its sub-versions, but not version 60. Other existing matches, stems and replaced extensions must stay as they are.

`gen_getext` takes the text after the last '.' of the base name, then asks `versioned_library_kind` whether that text is really the tail of a library version. That function walks back over one dotted number with `before_dotted_number`, and over a second one if the character before the dot is a digit. After that it expects ".so" or ".sa". Two numbers are therefore the most it can handle, although three-number versions are common on Linux.

With "libm.so.6.0.1", the first walk goes over "1" and lands on "0", and the second goes over "0" and lands on "6". The test of `at[-2]` then looks at the 'o' of "so" where it wants a '.', so the function returns null and `gen_getext` returns "1". As a result, `gen_hasext` with "so" gives 0 for this name, while "libm.so.6" and "libm.so.6.1" both give 1. A caller that filters for shared libraries silently misses the fully versioned file.

The second gap is in `gen_hasext` itself. It compares the requested extension with the result of `gen_getext`, which is either the text after the last dot or the literal "so" or "sa". Neither can contain a dot, so a request such as "tar.gz" or "so.6" gives 0 for every name. For "backup.tar.gz" the comparison is "gz" against "tar.gz". Nothing tells the caller that the question could never succeed.

For the version I could add a third call to `before_dotted_number`, but that only moves the limit to three numbers. I prefer a loop, `version_start`, that moves back over ".number" parts for as long as it finds them and returns the '.' that begins the run. For "libm.so.6.0.1" it steps from ".1" to ".0" to ".6" and stops because 'o' is not a digit. A pass that finds no digits, or digits without a dot in front, returns the position reached so far, so every further pass moves towards the start of the name and the loop ends.

The library test then becomes `versioned_library_ext`, which returns a pointer to where "so" or "sa" begins in the name instead of a literal. `gen_getext` must still return just the kind, so it turns that pointer into "so" or "sa". The pointer is worth having because `gen_hasext` needs the version text that follows the kind. I keep the `ext - name < 5` guard, measured from the same `name`, so a bare ".so.6" still reports "6". I also require at least three characters before the version, so that reading back to the dot stays inside the string.

One- and two-number names should come out as they do now. In "libm.so.6.1", the loop stops at the dot after "so" and the answer is still "so". In "lib.so1.2", the run is only ".2" because "1" follows a letter, and the text in front is "so1", so the answer remains "2" as today. A trailing dot gives an empty run, and that is no version either.

For `gen_hasext` I leave the present comparison first, so whatever matches through it keeps matching by the same rule. Only when it fails and the request still contains a '.' after its optional leading one is removed does `has_compound_ext` run. For an ordinary name it checks that the base name ends with the requested text and that a '.' stands directly before it. That makes "backup.tar.gz" match "tar.gz" but keeps "backup.xtar.gz" out. The comparison uses `gen_strequal`, so ASCII case is ignored just as for single extensions.

A plain suffix comparison would be wrong for versioned libraries. It would accept "0.1" for "libm.so.6.0.1", which is only a piece of the version, and it would reject "so.6" for the same file. Since "so" alone already ignores the version, it seems natural that "so.6" ignores the numbers after 6. So for a library I compare from the kind onwards and require that the match ends at a '.' or at the end of the name. "so.6" then matches "libm.so.6" and "libm.so.6.0.1", but not "libm.so.60", where the next character is '0'. The consequence is that a request reaching in front of the kind, such as "x.so.6", does not match a library.

Some callers will notice the difference. A name with three or more version numbers no longer matches its last number alone, which follows from reporting "so". The directory walker passes its extension filter to `gen_hasext`, so a filter of "tar.gz" starts selecting files where it selected none. Helpers that move or delete files by extension probably go through that walker, and this is worth checking. Whether `gen_getext` returns null does not change, so callers that add a suffix only when there is no extension are unaffected. I leave the functions that cut or replace an extension alone, because lock file names are built with `gen_replaceext` and other processes may rely on them. The comment at the top should state that division.

Tests should pin "so" and "sa" for one, two, three and four version numbers, and "2" for "lib.so1.2". For `gen_hasext` they should cover "tar.gz" with and without a leading dot and in upper case, "so.6" against versions 6, 6.0.1 and 60, and "0.1" against "libm.so.6.0.1" giving 0. One more check should confirm that `gen_replaceext` on "libm.so.6" with "lock" still gives "libm.so.lock".

@@ -1,4 +1,5 @@
-// Extensions and stems of file names.
+// Extensions and stems of file names. gen_getext and gen_hasext know the extension of a
+// versioned shared library ("libm.so.6.0.1"); stems always end at the last '.'.
 #include <cstring>
 
 #include "indgen.h"
@@ -13,28 +14,48 @@
 
 const char* without_dot(const char* ext) { return ext != nullptr && *ext == '.' ? ext + 1 : ext; }
 
-// Walks back over digits from at, never below the fourth character of name; returns the
-// character before the '.' that must stop the walk, or null when something else stops it.
-const char* before_dotted_number(const char* name, const char* at) {
-  while (at > name + 3 && is_digit(*at)) --at;
-  return *at == '.' ? at - 1 : nullptr;
+// The '.' that begins the run of ".number" parts before end (".6.0.1" in "libm.so.6.0.1"),
+// or end when there is no such part.
+const char* version_start(const char* name, const char* end) {
+  const char* start = end;
+  for (;;) {
+    const char* at = start;
+    while (at > name && is_digit(at[-1])) --at;
+    if (at == start || at == name || at[-1] != '.') return start;
+    start = at - 1;
+  }
 }
 
-// "so" or "sa" for a versioned shared library such as "libm.so.6" or "libm.so.6.1" whose
-// extension ext (a number) was found; null otherwise.
-const char* versioned_library_kind(const char* name, const char* ext) {
-  size_t length = std::strlen(name);
-  if (!is_digit(*ext) || ext - name < 5 || !is_digit(name[length - 1])) return nullptr;
-  const char* at = before_dotted_number(name, name + length - 1);
-  if (at != nullptr && is_digit(*at)) at = before_dotted_number(name, at);
-  if (at == nullptr || at - name < 2 || at[-2] != '.' || at[-1] != 's') return nullptr;
-  if (*at == 'o') return "so";
-  if (*at == 'a') return "sa";
-  return nullptr;
+// Where "so" or "sa" begins in the name of a versioned shared library such as "libm.so.6" or
+// "libm.so.6.0.1", ext being the text after its last '.'; null for any other name.
+const char* versioned_library_ext(const char* name, const char* ext) {
+  if (ext - name < 5) return nullptr;
+  const char* end = name + std::strlen(name);
+  const char* version = version_start(name, end);
+  if (version == end || version - name < 3) return nullptr;
+  const char* kind = version - 2;
+  if (kind[-1] != '.' || kind[0] != 's') return nullptr;
+  return kind[1] == 'o' || kind[1] == 'a' ? kind : nullptr;
 }
 
 // The base name's last '.', or null.
 const char* base_extension_dot(const char* name) { return std::strrchr(gen_basename(name), '.'); }
+
+// Whether name, whose base name has a '.', has the extension ext of several parts ("tar.gz").
+// For a versioned shared library ext starts at "so" or "sa" and may omit the last numbers.
+bool has_compound_ext(const char* name, const char* ext) {
+  size_t ext_length = std::strlen(ext);
+  const char* library = versioned_library_ext(name, base_extension_dot(name) + 1);
+  if (library != nullptr) {
+    return gen_strncaseequal(library, ext, ext_length) &&
+           (library[ext_length] == '.' || library[ext_length] == '\0');
+  }
+  const char* base = gen_basename(name);
+  size_t base_length = std::strlen(base);
+  if (base_length <= ext_length) return false;
+  const char* tail = base + (base_length - ext_length);
+  return tail[-1] == '.' && gen_strequal(tail, ext);
+}
 
 }  // namespace
 
@@ -43,8 +64,9 @@
   if (base == nullptr) return nullptr;
   const char* dot = std::strrchr(base, '.');
   if (dot == nullptr) return nullptr;
-  const char* kind = versioned_library_kind(name, dot + 1);
-  return kind != nullptr ? kind : dot + 1;
+  const char* library = versioned_library_ext(name, dot + 1);
+  if (library == nullptr) return dot + 1;
+  return library[1] == 'o' ? "so" : "sa";
 }
 
 int32_t gen_stemlen(const char* text) {
@@ -65,7 +87,10 @@
 int gen_hasext(const char* name, const char* ext) {
   const char* found = gen_getext(name);
   if (found == nullptr) return 0;
-  return ext == nullptr || gen_strequal(found, without_dot(ext)) ? 1 : 0;
+  ext = without_dot(ext);
+  if (ext == nullptr || gen_strequal(found, ext)) return 1;
+  // found never holds a '.', so an extension of several parts needs the whole name.
+  return std::strchr(ext, '.') != nullptr && has_compound_ext(name, ext) ? 1 : 0;
 }
 
 int gen_hasext2(const char* name, const char* ext) { return gen_hasext(name, ext); }
